When someone asks why a re-link did not happen, the Part Linking window gives us nothing to go on. A tick that the dialog does not keep, a navigation button that has no effect and an OK that leaves the window open are all silent. We want a diagnostic trace covering the opening of the window, the link boxes, the navigation buttons, Apply, OK and Cancel. It should show what was handed to the dialog and the state that resulted. It must stay quiet unless someone switches it on, and the window must behave as it does today.

The window is a thin layer over m_dialog. The link box, navigation and Apply handlers pass control values on, let m_dialog act on them and then run Sync so that the controls show the outcome. None of the handlers records anything. After an unexpected result, nobody can tell whether the window passed the wrong value or the dialog decided against the request.

The OK path is the clearest case. accept calls OnOK and then closes the window only if HasEnded is true. When it is false, the function simply returns, and the user sees a button that seems dead. The dialog may show a message of its own, but that still has to be checked, and a message would not preserve the counts that led to the refusal.

The link boxes have a similar gap. The toggled handler calls OnLinkBox and then Sync, which shows the dialog's own view of the boxes. If the dialog does not keep a tick, the box jumps back and no evidence remains. Comparing GetBoxState(j) with checked straight after OnLinkBox detects exactly this, so I want a separate message for it.

For the mechanism I choose a Qt logging category, because the window is already a Qt widget and QLoggingCategory belongs to Qt Core. Plain qDebug calls would print for everybody. A category named corv.relink can be switched on by a logging rule, without a rebuild. I give it QtInfoMsg as its default level, so its debug messages stay off until a rule such as corv.relink.debug=true enables them.

That default also settles the cost. qCDebug does not evaluate the streamed expressions when the category is disabled, so the function that builds the state text does not run at all in normal use. I therefore call it inside the stream expression and do not store its result in a local variable first, which would do the work on every click.

One description of the state should serve all the handlers, so that the messages can be compared with each other. The useful facts are GetTickedCount against GetNeededCount, the ids of the visible ticked boxes, the list's top index and row count, and whether changes are pending. The boxes cover only kBoxCount rows and follow the list's top row, so the total count and the box ids can legitimately differ. Printing the top row beside them explains such a difference. I skip boxes that are not visible, because their state says nothing about what the user sees.

For the buttons I log once before OnButton and once after it. A single message afterwards would be shorter, but OnButton may open the pending-changes question or show a message, and the first entry then already names the button and the options that were passed. The navigation handler sets both the merge flag and the scope, so its message prints both. The Apply handler passes only the scope, so its message must not claim a merge value. Navigation ids are printed as names, since 1031 means little to someone reading a trace.

Take a box as an example: j is 2, the user ticks it, and the dialog leaves its state at 0. Today OnLinkBox runs, Sync runs, and there is no output. With the category enabled, the trace reads "box 1042 ticked", then "box 1042 not kept by the dialog", then a message with the resulting state. If the state becomes nonzero, the middle message is absent.

Now take an OK on a dialog that does not end, with two staves ticked, three needed, boxes 1040 and 1042 ticked, the top row at 0, four rows and changes pending. Today accept returns silently. With the trace on, it writes "OK left the window open: 2 of 3 needed staves ticked, boxes [1040 1042], top row 0 of 4, changes pending". The numbers that matter stand in one line.

In accept I turn the condition round so that the branch that stays open logs and returns, while the other branch logs GetResult and then calls QDialog::accept. The decision still rests on HasEnded alone. I print the result number because a dialog can end with a result other than kIdOk, and accept closes the window in either case. For Cancel I write the state before OnCancel, since that shows whether unapplied changes were pending at that moment.

The opening message comes after OnInitDialog and Sync, when the dialog has been initialised, so it gives the starting point for the later entries. I keep everything at debug level, including the refusals. A refused tick or OK can be an ordinary consequence of the dialog's rules, and a warning would appear by default and might disturb tests that watch for warnings.

A test should install a message handler, enable corv.relink through QLoggingCategory::setFilterRules and check that an OK which does not end the dialog leaves the window open and produces the message with the two counts. A second case should tick a box the dialog keeps and expect no "not kept" message. A third should run the same steps with the default rules and expect no output from this category. The order and the arguments of the calls on m_dialog stay the same in the handlers I touch, so checks on the window's behaviour should continue to hold.

@@ -6,13 +6,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main/CScrollListView.h"
 #include "app/main/SetupDialogSupport.h"
 
 namespace corv {
+
+namespace {
+
+// The trace of this window. Its debug messages are off by default; the logging rule
+// "corv.relink.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRelink, "corv.relink", QtInfoMsg)
+
+const char* NavigationName(int id) {
+    switch (id) {
+        case CDIZPrevNextDialog::kPrevPart:
+            return "Prev Part";
+        case CDIZPrevNextDialog::kPrevPage:
+            return "Prev Page";
+        case CDIZPrevNextDialog::kPrevSystem:
+            return "Prev System";
+        case CDIZPrevNextDialog::kNextSystem:
+            return "Next System";
+        case CDIZPrevNextDialog::kNextPage:
+            return "Next Page";
+        case CDIZPrevNextDialog::kNextPart:
+            return "Next Part";
+        default:
+            return "unknown button";
+    }
+}
+
+// The dialog's state for the trace. The boxes cover only the rows in view, so the count of ticked
+// staves can be larger than the number of box ids; the top row tells which rows those are.
+QString DescribeState(CRelinkDlg& dialog) {
+    QStringList boxes;
+    for (int j = 0; j < CRelinkDlg::kBoxCount; ++j) {
+        if (dialog.IsBoxVisible(j) && dialog.GetBoxState(j) != 0)
+            boxes << QString::number(CRelinkDlg::kFirstBox + j);
+    }
+    return QStringLiteral("%1 of %2 needed staves ticked, boxes [%3], top row %4 of %5, %6")
+        .arg(dialog.GetTickedCount())
+        .arg(dialog.GetNeededCount())
+        .arg(boxes.join(QLatin1Char(' ')))
+        .arg(dialog.GetList().GetTopIndex())
+        .arg(dialog.GetList().GetCount())
+        .arg(dialog.HasChangesPending() ? QStringLiteral("changes pending")
+                                        : QStringLiteral("no changes pending"));
+}
+
+}  // namespace
 
 // The window keeps no linking state of its own: input is passed to m_dialog, and Sync then shows
 // what m_dialog made of it.
@@ -37,7 +84,13 @@
             // from being passed to m_dialog as a click.
             if (m_syncing)
                 return;
+            const int id = CRelinkDlg::kFirstBox + j;
+            qCDebug(lcRelink) << "box" << id << (checked ? "ticked" : "unticked");
             m_dialog.OnLinkBox(j, checked);
+            // Sync is about to set the box back in this case, which leaves no other sign of it.
+            if ((m_dialog.GetBoxState(j) != 0) != checked)
+                qCDebug(lcRelink) << "box" << id << "not kept by the dialog";
+            qCDebug(lcRelink).noquote() << "after box" << id << "-" << DescribeState(m_dialog);
             Sync();
         });
         boxes->addWidget(box);
@@ -63,14 +116,19 @@
     m_navigation = AddNavigationButtons(*navigation, [this](int id) {
         m_dialog.SetMergeWith(m_merge->isChecked());
         m_dialog.SetApplyTo(m_applyTo->currentIndex());
+        qCDebug(lcRelink) << NavigationName(id) << "pressed, merge" << m_merge->isChecked()
+                          << "apply to" << m_applyTo->currentIndex();
         m_dialog.OnButton(id);
+        qCDebug(lcRelink).noquote() << "after" << NavigationName(id) << "-" << DescribeState(m_dialog);
         Sync();
     });
     layout->addLayout(navigation);
     AddOkCancelButtons(*layout, *this);
     connect(apply, &QPushButton::clicked, this, [this] {
         m_dialog.SetApplyTo(m_applyTo->currentIndex());
+        qCDebug(lcRelink) << "Apply pressed, apply to" << m_applyTo->currentIndex();
         m_dialog.OnButton(CDIZPrevNextDialog::kApply);
+        qCDebug(lcRelink).noquote() << "after Apply -" << DescribeState(m_dialog);
         Sync();
     });
     // Scrolling brings other staves beside the boxes, so their visibility and ticks are read
@@ -86,6 +144,7 @@
     m_dialog.OnInitDialog();
     m_applyTo->setCurrentIndex(CRelinkDlg::kApplySystem);
     Sync();
+    qCDebug(lcRelink).noquote() << "opened:" << DescribeState(m_dialog);
 }
 
 // Has to run after each call that may change m_dialog.
@@ -105,13 +164,20 @@
 // OnOK may leave the dialog unfinished; the window closes only once HasEnded says so.
 void CRelinkDlgWnd::accept() {
     m_dialog.SetApplyTo(m_applyTo->currentIndex());
+    qCDebug(lcRelink) << "OK pressed, apply to" << m_applyTo->currentIndex();
     m_dialog.OnOK();
-    if (m_dialog.HasEnded())
-        QDialog::accept();
+    if (!m_dialog.HasEnded()) {
+        qCDebug(lcRelink).noquote() << "OK left the window open:" << DescribeState(m_dialog);
+        return;
+    }
+    qCDebug(lcRelink) << "OK ended the dialog with result" << m_dialog.GetResult();
+    QDialog::accept();
 }
 
 // Unlike OK, Cancel closes the window without asking HasEnded.
 void CRelinkDlgWnd::reject() {
+    // Written before OnCancel, to show whether unapplied changes were pending.
+    qCDebug(lcRelink).noquote() << "cancelled:" << DescribeState(m_dialog);
     m_dialog.OnCancel();
     QDialog::reject();
 }
